The sound tests mostly reach a channel through the play helpers, so the calls that set up one channel are barely checked on their own. With the device closed, only allocating and starting a channel are shown to be refused, and stopping an instance's sounds is checked with a single channel. Please cover the documented behaviour: defaults on a reused channel, an empty slot, looping, starting at the next update, switching between a point and an instance, and refusals for bad channel numbers, a full table or a closed device. A regression there would otherwise pass unnoticed.

The check for a closed device shows the gap most plainly. After the release it tries SoundLoad, PlayAt, SoundAllocate and SoundStart(0), each expected to return -1. The comment above speaks of every call being refused, yet calls such as SoundSetRange, SoundAttach or SoundStop are not tried there. If one of them wrote into a channel record and returned 0 with the device closed, this test would still pass.

The sound header promises more than that. Allocation returns a channel set to its defaults: once, loudness 1, range 25000, at no instance. The other channel calls return 0, or -1 for a channel out of range or with sound off. SoundAttach on an empty slot returns -1 and the channel keeps its sound, and SoundStart only asks for the sound to play at the next update. These are concrete statements, so I can test them without relying on how the module is written.

One alternative is to add more assertions to the cases built on PlayAt and PlayLoopOn. I prefer separate cases, because a helper does several steps at once and a failure does not say which step broke. A helper probably also sets most fields itself, so it could hide a default that allocation fails to restore. Setting up a channel call by call avoids that.

The refusals are needed in two situations: a channel number outside the table, and a closed device. The list of calls is the same for both, so I put it in one fixture function, expect_refused, which takes the channel number. It tries attaching, placing, following, the loop, the loudness, the range, starting and stopping. A SCOPED_TRACE names the channel, so a failure for -1 can be told from one for kSoundChannels.

For numbers out of range I use -1 and kSoundChannels, which is 32. They are the nearest values on either side of the valid 0 to 31, so they catch a comparison that is off by one. The value -1 also matters in practice, because it is what a failed play request returns, and a caller may well pass it straight on to a setter.

The defaults need a channel that has been used, since a fresh one could look right by accident. I fill the table with looping clicks that follow source_, and give each one loudness 0.5 and range 1024. Then I stop channel 7 and allocate. Channel 7 is the only free one, so the test does not depend on the order in which free channels are handed out. Its record must then show kSoundOnce, 1.0, kSoundDefaultRange and no instance. If any of these kept its old value, the matching check would fail.

On that channel I attach kTone and then try kEmpty. The second call must return -1, and the record must still name kTone. The record alone does not prove which wave the voice holds, so after the start I also wait for the voice position to pass 2205 frames. The click lasts 50 ms, which is about 1102 frames at 22050 Hz, so only the one-second tone can get that far.

The volume gives an exact number to check. At distance 256 with range 1024 the distance factor is 0.875, because volume falls linearly to zero at twice the range. With loudness 0.5 the product is 0.4375, and the expected volume is -5625 hundredths of a decibel. These fractions are exact in binary, so the equality does not depend on rounding. The same values also show that the loudness and range set on the channel reach the voice and not just the record.

Starting is checked on both sides of the update. After SoundStart the voice must not be playing yet, and after update() it must be, with the channel in kChannelPlaying. I make no update between allocation and start, because the header does not say what an update does with a channel that is allocated but never started. The test should not turn such a detail into a requirement.

Looping needs a short sound so that the test stays quick. A click requested with PlayAt would end after 50 ms, and the update would then free its channel. I switch it to kSoundLooping before the first update and keep updating for 0.3 seconds, about six times its length. The channel must not become free in that time, and the voice must still be playing. SoundStop must then return 0, free the channel and silence the voice.

SoundStopInstance is checked with one channel on the tank. An implementation that stopped only the first match, or stopped everything, would satisfy that check. I therefore add a second sound on the tank and one on source_. After the call, both tank channels must be free, while the one on source_ must still be kChannelPlaying after another update. I stop it afterwards, so that the steps that follow start with no other sound in use.

Changing between a fixed point and an instance deserves its own case. A loop follows source_ at distance 512 and is then given a point at distance 128, with range 1024. It must have no instance, take z = -128 and reach volume -625, and stopping the sounds of source_ must leave it playing. After SoundFollow it must take z = -512 and volume -2500, and the same stop must now free it. If SoundSetPosition kept the old instance, the update would probably move the sound back to 512, and the first volume would be -2500 instead of -625.

Two places need only small additions. Where every channel is busy, PlayAt and PlayOn already have to return -1, and a direct SoundAllocate now has to return -1 as well. In the closed-device test the remaining play helpers join PlayAt, and expect_refused(0) takes over the SoundStart(0) check, since it includes that same call. Channel 0 is a valid number, so a refusal there can only come from the closed device.

I leave some things out on purpose. I do not test an attach while a sound is playing, or a null instance passed to SoundFollow, because the header does not settle what an update does then. I also put source_ back at the origin after the new case that moves it, because the instance is shared by the suite. The opening comment of the test file should mention the channel calls too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The sound effects on the real mixer (SDL's dummy driver, which mixes in
 // real time and plays nowhere): loading through the chunk walk, channel
-// allocation and the exclusive sound, and the per-frame placement: volume
-// by distance, pan by direction (never for the craft's own sounds),
-// silencing beyond half the range and resuming from the same place.
+// allocation and the exclusive sound, the calls that set up one channel,
+// and the per-frame placement: volume by distance, pan by direction (never
+// for the craft's own sounds), silencing beyond half the range and resuming
+// from the same place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,6 +105,20 @@
         GV_obi_set_position(obi, p);
     }
     static int state(int channel) { return SoundChannelAt(channel).state; }
+    // The calls that set up, start or stop one channel refuse `channel`.
+    static void expect_refused(int channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const float at[3] = {0, 0, -100};
+        EXPECT_EQ(SoundAttach(channel, kTone), -1);
+        EXPECT_EQ(SoundSetPosition(channel, at), -1);
+        EXPECT_EQ(SoundFollow(channel, source_), -1);
+        EXPECT_EQ(SoundSetLoop(channel, kSoundLooping), -1);
+        EXPECT_EQ(SoundSetLoudness(channel, 0.5f), -1);
+        EXPECT_EQ(SoundSetRange(channel, 1024.0f), -1);
+        EXPECT_EQ(SoundStart(channel), -1);
+        EXPECT_EQ(SoundStop(channel), -1);
+    }
 
     static fs::path *dir_;
     static GV_Cam *camera_;
@@ -224,6 +239,64 @@
     place(craft_, 0, 0, 0);
 }
 
+// A channel set up call by call: one used before comes back with the
+// defaults, an empty slot leaves the sound attached, and the sound plays
+// from the update after the start, not before.
+TEST_F(SoundTest, ChannelSetUpCallByCall)
+{
+    for (int i = 0; i < kSoundChannels; i++) {
+        ASSERT_EQ(PlayLoopOn(kClick, source_), i);
+        SoundSetLoudness(i, 0.5f);
+        SoundSetRange(i, 1024.0f);
+    }
+    EXPECT_EQ(SoundStop(7), 0);
+    const int c = SoundAllocate();
+    ASSERT_EQ(c, 7);
+    const SoundChannel &channel = SoundChannelAt(c);
+    EXPECT_EQ(channel.loop, kSoundOnce);
+    EXPECT_EQ(channel.loudness, 1.0f);
+    EXPECT_EQ(channel.range, kSoundDefaultRange);
+    EXPECT_EQ(channel.follows, nullptr);
+
+    const float at[3] = {0, 0, -256};
+    EXPECT_EQ(SoundAttach(c, kTone), 0);
+    EXPECT_EQ(SoundAttach(c, kEmpty), -1);
+    EXPECT_EQ(channel.sound, kTone) << "an empty slot replaced the sound";
+    EXPECT_EQ(SoundSetPosition(c, at), 0);
+    EXPECT_EQ(SoundSetLoudness(c, 0.5f), 0);
+    EXPECT_EQ(SoundSetRange(c, 1024.0f), 0);
+    EXPECT_EQ(SoundStart(c), 0);
+    EXPECT_FALSE(GVP_voice_playing(c)) << "the sound plays before the update";
+    update();
+    EXPECT_EQ(state(c), kChannelPlaying);
+    EXPECT_EQ(GVP_voice_volume(c), -5625);  // v = 0.875 of the loudness
+    // Farther than the click is long: it is the tone that plays.
+    EXPECT_TRUE(wait_until([&] { return GVP_voice_position(c) > 2205; }));
+}
+
+// A click told to loop outlives its 50 ms, until it is stopped.
+TEST_F(SoundTest, LoopsUntilStopped)
+{
+    const float at[3] = {0, 0, -100};
+    int c = PlayAt(kClick, at);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(SoundSetLoop(c, kSoundLooping), 0);
+    EXPECT_FALSE(wait_until([&] {
+        update();
+        return state(c) == kChannelFree;
+    }, 0.3)) << "a looping sound ended";
+    EXPECT_TRUE(GVP_voice_playing(c));
+    EXPECT_EQ(SoundStop(c), 0);
+    EXPECT_EQ(state(c), kChannelFree);
+    EXPECT_FALSE(GVP_voice_playing(c));
+}
+
+TEST_F(SoundTest, ChannelNumbersOutOfRange)
+{
+    expect_refused(-1);
+    expect_refused(kSoundChannels);
+}
+
 // Every channel busy: a request gets none and nothing plays; a stop frees
 // one again. The exclusive sound is refused while it plays on a channel in
 // range, not while that channel is silenced by distance.
@@ -233,6 +306,7 @@
     for (int i = 0; i < kSoundChannels; i++) ASSERT_EQ(PlayLoopAt(kTone, at), i);
     EXPECT_EQ(PlayAt(kClick, at), -1);
     EXPECT_EQ(PlayOn(kClick, source_), -1);
+    EXPECT_EQ(SoundAllocate(), -1);
     SoundStop(7);
     EXPECT_EQ(PlayAt(kClick, at), 7);
     SoundStopAll();
@@ -268,7 +342,16 @@
     update();
     EXPECT_EQ(SoundChannelAt(c).position[2], -256.0f);
     EXPECT_EQ(GVP_voice_volume(c), -1250);
+    int second = PlayLoopOn(kTone, tank);
+    int elsewhere = PlayLoopOn(kTone, source_);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(elsewhere, 0);
+    update();
     SoundStopInstance(tank);
+    update();
+    EXPECT_EQ(state(second), kChannelFree) << "only one of the instance's sounds stopped";
+    EXPECT_EQ(state(elsewhere), kChannelPlaying) << "another instance's sound stopped";
+    SoundStop(elsewhere);
     EXPECT_EQ(state(c), kChannelFree);
 
     c = PlayLoopOn(kTone, tank);
@@ -277,6 +360,32 @@
     update();
     EXPECT_EQ(state(c), kChannelFree) << "a sound goes on after its instance";
     GV_obi_free(other);
+}
+
+// A channel given a fixed point lets go of its instance and no longer stops
+// with it; told to follow the instance again, it takes its place.
+TEST_F(SoundTest, ChangesBetweenAPointAndAnInstance)
+{
+    place(source_, 0, 0, -512);
+    int c = PlayLoopOn(kTone, source_);
+    ASSERT_GE(c, 0);
+    SoundSetRange(c, 1024.0f);
+    const float point[3] = {0, 0, -128};
+    EXPECT_EQ(SoundSetPosition(c, point), 0);
+    EXPECT_EQ(SoundChannelAt(c).follows, nullptr);
+    update();
+    EXPECT_EQ(SoundChannelAt(c).position[2], -128.0f);
+    EXPECT_EQ(GVP_voice_volume(c), -625);
+    SoundStopInstance(source_);
+    EXPECT_EQ(state(c), kChannelPlaying);
+
+    EXPECT_EQ(SoundFollow(c, source_), 0);
+    update();
+    EXPECT_EQ(SoundChannelAt(c).position[2], -512.0f);
+    EXPECT_EQ(GVP_voice_volume(c), -2500);
+    SoundStopInstance(source_);
+    EXPECT_EQ(state(c), kChannelFree);
+    place(source_, 0, 0, 0);
 }
 
 // The wave's chunks are walked, not searched: "fmt " and "data" inside
@@ -326,7 +435,11 @@
     EXPECT_EQ(SoundLoad(file("tone.wav").c_str(), kTone), -1);
     EXPECT_EQ(PlayAt(kTone, at), -1);
     EXPECT_EQ(SoundAllocate(), -1);
-    EXPECT_EQ(SoundStart(0), -1);
+    EXPECT_EQ(PlayLoopAt(kTone, at), -1);
+    EXPECT_EQ(PlayOn(kTone, source_), -1);
+    EXPECT_EQ(PlayOnExclusive(kTone, source_), -1);
+    EXPECT_EQ(PlayLoopOn(kTone, source_), -1);
+    expect_refused(0);
 
     const char *driver = getenv("SDL_AUDIODRIVER");
     std::string kept = driver ? driver : "";
